When an integer range is empty or reversed, or a restored state is all zeros, the random generator silently substitutes a value, which hides caller mistakes. Report both cases on stderr, without flooding it when bad ranges repeat. Results and streams must stay the same.

Two places here replace what the caller asked for without saying so. The integer Range returns min as soon as max <= min, and SetState calls Seed(0u) when all four words of the state are zero. Both fallbacks are documented behaviour and must stay, but neither leaves a trace. BalanceWalk_MiniGame.cpp passes the size of Players as max, and SequenceRandom.cpp does the same with Rand. With an empty container, the call is Range(0, 0) and returns 0, which looks like a valid index but is not one. The fault then surfaces later, away from its cause.

I keep both results and write a line to stderr through cstdio, because an assert would turn a permitted input into an abort and could break tests that rely on the fallback. The Range message carries both bounds and the returned value, since those are what identify the bad call. The SetState message says that the state of seed 0 is used instead, so someone replaying a recorded run learns that it is not the run they saved.

Range may be called every frame, so its reports need a cap. Reporting only once would let the first bad caller hide the others, so I allow 16 per process. Generator objects are independent streams and may live on different threads, so the counter is a relaxed atomic. It is loaded before it is incremented, so it stops growing once the cap is reached and cannot wrap round and start reporting again. SetState is probably called rarely, so it needs no cap.

Today Range(5, 2) returns 5 and prints nothing. Afterwards it still returns 5, and while the cap allows it also prints "Random::Range(5, 2): empty range, returning 5". Range(0, 3) skips the new branch entirely. A test should pin down that an empty range still returns min and leaves GetState unchanged, and that an all-zero SetState still gives the same state as Seed(0u). The stderr text itself matters less, and the process-wide cap would make a check on it depend on test order.

@@ -1,7 +1,9 @@
 #include "platform/math/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 // Identical streams everywhere also need identical float rounding: no fused multiply-add may merge
 // the products and sums below. GCC in ISO mode (the project's setting) does not contract; clang
@@ -23,7 +25,17 @@
 constinit Random::Generator Random::shared_{Random::kDefaultSeed};
 
 int Random::Generator::Range(int min, int max) noexcept {
-    if (max <= min) return min;
+    if (max <= min) {
+        // Often an index into an empty container, so it is worth a line; capped, because a caller may
+        // ask every frame. Atomic, because generators may be used on different threads.
+        static constinit std::atomic<std::uint32_t> reports{0u};
+        constexpr std::uint32_t kMaxReports = 16u;
+        if (reports.load(std::memory_order_relaxed) < kMaxReports &&
+            reports.fetch_add(1u, std::memory_order_relaxed) < kMaxReports) {
+            std::fprintf(stderr, "Random::Range(%d, %d): empty range, returning %d\n", min, max, min);
+        }
+        return min;
+    }
     const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min));
     // Lemire's multiply-and-reject: maps 32 random bits onto [0, span) without modulo bias.
     std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
@@ -101,6 +113,8 @@
 
 void Random::Generator::SetState(const State& state) noexcept {
     if ((state[0] | state[1] | state[2] | state[3]) == 0u) {
+        // What follows is not the stream the caller meant to restore, so say so.
+        std::fputs("Random::SetState: all-zero state replaced by the state of seed 0\n", stderr);
         Seed(0u);
         return;
     }
